When ExitWithPlayersTest fails, its output rarely says why. A player that never starts yields only a false condition, with no file, play state, error or message box text. The open-file checks take a second reading for their message, so the files named may not be those that failed the check. A folder that is not emptied does not say what is left in it, and only the last message box is quoted. Failures should carry these facts, and should show whether film.mov was listed and whether the audio slot was ever filled. No existing check may become weaker.

The test plays three files, runs ExitApplication and then looks at what is left. Most of its checks are booleans. When such a check fails, Google Test prints the expression and the fact that it was false. For a sequence that depends on a media backend, timing and the file system, that is too little to work from, especially when the failure happens on a machine I cannot attach to.

The three waits on CurrentPlayState are the worst case. Each one gives the player kWaitMs, which is 8000 milliseconds, to reach Playing, and has no message at all. A timeout therefore looks the same whether the backend is missing, the format was refused, the click opened a different file or the player is merely slow. MediaPlayerPane already exposes what separates these cases: FileName, CurrentPlayState, ErrorCode and ErrorDescription. A message box may also have been shown, and RecordingMessages keeps its text. I want one helper that puts all of this into the failure message of every wait. The movie control has no error accessor of its own, but its Player() gives the MediaPlayerPane inside it, so the same helper serves all three.

Suppose the media player refuses clip.avi with error code 2, which is the format error. Today the wait runs out and the output shows only that the qWaitFor call returned false. With the helper, the same failure adds the file name the player holds, play state 0 with its meaning, error 2 with the player's description, and the texts of any message boxes. If the name is tone.mp3 or film.mov instead, the reader knows at once that the wrong file was opened.

The open-file checks have a subtler defect. The condition calls OpenFilesBelow once, and the message calls it again. The descriptor table can change between the two calls, because a player backend probably closes its files from its own threads. If film.mov is still open at the first reading and closed at the second, the check after exit fails and its message is empty. That is the very case in which the name matters most. The cure is to read the table once into a local list, check that list and print that same list.

I also want each entry to carry its descriptor number. A path alone cannot tell the reader whether two identical lines are one file held twice or a fault in the listing. With the number, a leaked file reads as fd 17 followed by its path, where today it is the path alone. The two checks on this list use only its size and whether it is empty, so a longer text per entry changes neither result. The prefix comparison still runs on the bare link target, before the entry is formatted.

The folder check has the same gap in a simpler form. QDir::isEmpty says that something is left but not what. I can ask entryList with the identical filters and test whether the list is empty. Both look at the same set of entries, hidden and system ones included, so the check is as strict as before. If ExitApplication leaves DISC behind, the message now says DISC. The check that the folder itself still exists stays separate, since an absent folder also has no entries, and it gains the path it looked at.

Two failures currently surface far from their cause. RowOf gives -1 when film.mov is not listed, yet the test passes that straight to ClickRow and only notices when the wait runs out. I prefer to stop there with the listed paths, read from column 1 of the grid's data rows. This cannot fail in a run that passes today, because the movie has to be on a data row for the click to start it. In the second test, an empty Audio slot at the end could mean that the earlier screen cleared it or that no screen ever filled it. Checking the slot before the earlier screen is destroyed separates the two, and a slot that is filled afterwards must have been filled before, as the only step between is that destruction.

I considered logging every step as it happens instead. That would add noise to passing runs, and the state that matters is the one at the moment of failure. Google Test evaluates the streamed part only when a check fails, so the player report costs nothing otherwise. The lists for the open-file and folder checks are read in every run, but each check needs its reading anyway.

The formatting needs some care. An empty list should say that it is empty, so that a reader does not take a blank for a truncated message; this applies to the message boxes in a player report, where none is a normal answer. Paths may contain spaces, so one entry per line is clearer than the present join on a space. File names may also contain a percent sign, so I fill the text with a single arg call that takes all values together, which does not expand markers inside a value.

No new test case is needed for the reporting itself. What has to hold is that every existing condition survives: three files open before exit, none after, an existing and empty folder, exit code 0 and no message boxes. The last check also changes from LastText to all the texts, because the first warning is usually closer to the cause than the last one.

@@ -15,12 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 using namespace telva;
 using namespace telva::test;
 
 namespace {
 
-// The files the process holds open below `folder`.
+// The files the process holds open below `folder`, each as its descriptor number and path.
 QStringList OpenFilesBelow(const QString& folder)
 {
     // Descriptor links hold resolved paths, so the folder is resolved too before prefixes are
@@ -31,9 +33,36 @@
         QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& handle : handles) {
         if (handle.symLinkTarget().startsWith(root))
-            open.append(handle.symLinkTarget());
+            open.append(QStringLiteral("fd %1: %2").arg(handle.fileName(), handle.symLinkTarget()));
     }
     return open;
+}
+
+// A list for the message of a failed check, one entry to a line; an empty list says so.
+std::string Lines(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return " (none)";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Why a player may not be playing: what it says of itself, and the messages shown so far.
+std::string PlayerReport(const MediaPlayerPane* player, const RecordingMessages& messages)
+{
+    const QString state =
+        QStringLiteral("file: %1\nplay state: %2 (0 stopped, 1 paused, 2 playing)\nerror: %3 %4\nmessages shown:")
+            .arg(player->FileName(), QString::number(player->CurrentPlayState()),
+                 QString::number(player->ErrorCode()), player->ErrorDescription());
+    return state.toStdString() + Lines(messages.Texts());
+}
+
+// The paths a results grid lists, in row order; column 1 holds them.
+QStringList ListedPaths(const Grid* grid)
+{
+    QStringList paths;
+    for (int row = 1; row < grid->Rows(); ++row)
+        paths.append(grid->TextMatrix(row, 1));
+    return paths;
 }
 
 using ExitWithPlayersTest = AvScreenFixture;
@@ -53,27 +82,37 @@
     auto video = std::make_unique<frmScanResultsVideo>(nullptr);
     video->show();
     Grid* videoGrid = video->findChild<Grid*>(QStringLiteral("gridVideoResults"));
-    ClickRow(videoGrid, RowOf(videoGrid, movie));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return video->MovieControl()->CurrentPlayState() == MediaPlayerPane::Playing; }, kWaitMs));
+    const int movieRow = RowOf(videoGrid, movie);
+    ASSERT_GE(movieRow, 1) << "not listed: " << movie.toStdString() << "\nlisted:" << Lines(ListedPaths(videoGrid));
+    ClickRow(videoGrid, movieRow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return video->MovieControl()->CurrentPlayState() == MediaPlayerPane::Playing; }, kWaitMs))
+        << PlayerReport(video->MovieControl()->Player(), messages_);
     ClickRow(videoGrid, 1); // clip.avi, into the media player; the movie control keeps film.mov
-    ASSERT_TRUE(QTest::qWaitFor([&] { return video->MediaPlayer()->CurrentPlayState() == MediaPlayerPane::Playing; }, kWaitMs));
-    EXPECT_TRUE(videoGrid->ToolTipText().startsWith(QStringLiteral("Archive file: ")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return video->MediaPlayer()->CurrentPlayState() == MediaPlayerPane::Playing; }, kWaitMs))
+        << PlayerReport(video->MediaPlayer(), messages_);
+    EXPECT_TRUE(videoGrid->ToolTipText().startsWith(QStringLiteral("Archive file: "))) << videoGrid->ToolTipText().toStdString();
 
     auto audio = std::make_unique<frmScanResultsAudio>(nullptr);
     audio->show();
     ClickRow(audio->findChild<Grid*>(QStringLiteral("gridAudioResults")), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return audio->Player()->CurrentPlayState() == MediaPlayerPane::Playing; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audio->Player()->CurrentPlayState() == MediaPlayerPane::Playing; }, kWaitMs))
+        << PlayerReport(audio->Player(), messages_);
     // Three files are held at once, film.mov, clip.avi and tone.mp3, one in each player. Without
     // this check an empty list after exit would prove nothing.
-    ASSERT_EQ(OpenFilesBelow(ExtractFolder()).size(), 3) << OpenFilesBelow(ExtractFolder()).join(QLatin1Char(' ')).toStdString();
+    const QStringList heldBefore = OpenFilesBelow(ExtractFolder());
+    ASSERT_EQ(heldBefore.size(), 3) << "open before exit:" << Lines(heldBefore);
 
     ExitApplication();
 
-    EXPECT_TRUE(OpenFilesBelow(ExtractFolder()).isEmpty()) << OpenFilesBelow(ExtractFolder()).join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(QDir(ExtractFolder()).exists());
-    EXPECT_TRUE(QDir(ExtractFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    // Read once, so that a failure names the files that made it fail.
+    const QStringList stillOpen = OpenFilesBelow(ExtractFolder());
+    EXPECT_TRUE(stillOpen.isEmpty()) << "still open:" << Lines(stillOpen);
+    EXPECT_TRUE(QDir(ExtractFolder()).exists()) << ExtractFolder().toStdString();
+    const QStringList leftBehind =
+        QDir(ExtractFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    EXPECT_TRUE(leftBehind.isEmpty()) << "left in the folder:" << Lines(leftBehind);
     EXPECT_EQ(desktop.ExitCodes(), QList<int>{0});
-    EXPECT_TRUE(messages_.Shown().isEmpty()) << messages_.LastText().toStdString();
+    EXPECT_TRUE(messages_.Shown().isEmpty()) << "messages shown:" << Lines(messages_.Texts());
 
     // Screens that are gone leave nothing for a later exit to call.
     video.reset();
@@ -88,8 +127,9 @@
     // destructor must clear the slot only while it is still its own.
     auto earlier = std::make_unique<frmScanResultsAudio>(nullptr);
     auto later = std::make_unique<frmScanResultsAudio>(nullptr);
+    ASSERT_TRUE(ReviewMediaPlayers().Audio) << "neither screen filled the audio slot";
     earlier.reset();
-    EXPECT_TRUE(ReviewMediaPlayers().Audio);
+    EXPECT_TRUE(ReviewMediaPlayers().Audio) << "the slot was filled until the earlier screen was destroyed";
 }
 
 } // namespace
